A list box should show the selection USER has set and nothing else, but the widget can still choose rows by itself. When the selected row is removed, Qt selects a neighbour and scrolls to it, although USER named no such row. Any arrow key or letter that reaches the widget also moves the selection without USER knowing.

The screen can then disagree with what the program reads back. Removing the selected row should leave nothing selected until USER says otherwise, and keys reaching the widget should not change the selection. Selecting or clearing a row through `listSetCurrent` should work as before.

The comment at the top says the list box is a `QListWidget` used as a view only, with USER deciding what is selected. The code does not enforce that. `createListWidget` makes a stock `QListWidget` and puts it in `SingleSelection` mode, and in that mode Qt has its own ideas about which row is selected. USER gets no message when Qt acts on them, so its record and the screen can drift apart.

The clearest case is removal. `listRemove` calls `takeItem` and does nothing about the selection. In `SingleSelection` mode, `QAbstractItemView` makes sure a row stays selected when the current one goes: it looks for the next enabled row, or failing that a previous one, makes it current and selects it. On a visible list it also scrolls that row into view.

Take three rows, Arial, Courier and Roman, with row 1 selected. Today `listRemove(hwnd, 1)` leaves Roman at row 1, highlighted, although nobody chose it. With the new lines `index == list->currentRow()` holds, so the selection and the current row are dropped before `takeItem` runs. Arial and Roman remain, nothing is highlighted and `currentRow()` is -1. If USER wants Roman it calls `listSetCurrent(hwnd, 1)`.

USER probably calls `listSetCurrent` with its own record after a removal, which would repair the highlight; that still has to be checked. Even then the scrolling is not repaired. If the user has scrolled far down and the program removes a selected row near the top, Qt brings the neighbour into view. A following `listSetCurrent(hwnd, -1)` clears the highlight but does not scroll back. Dropping the current row first avoids the jump, because Qt then has no current row to replace.

The second route is the keyboard. A stock view moves and selects on arrow and paging keys, and its `keyboardSearch` selects the next row that starts with the typed letters. USER does its own paging, since it computes a page from `listVisibleRows`, so it does not need the widget for this. The backend can hand a control's key messages to its widget, so keys may well arrive there; I have not confirmed which ones USER passes on for a list. With row 1 selected, a Down key that reaches the widget selects row 2 today. With the new class it stays on row 1.

The core of the solution is `NoSelection` mode. The name sounds as if nothing could be selected, but it only governs what the view does by itself: its selection command becomes `NoUpdate`, and the rule that picks a successor on removal no longer applies. `setCurrentRow` with explicit flags goes straight to the selection model, so the `ClearAndSelect` call in `listSetCurrent` still selects and highlights the row. I put a comment next to the mode, because the next reader will stumble over it.

The mode alone is not enough, because the current row is separate from the selected one. In `NoSelection` mode an arrow key would still move the current row, and with it the focus frame and the scroll position, away from the selected row. The selection model also moves the current row to a neighbour on removal, whatever the mode. That is why I want a small subclass that overrides `moveCursor` and `keyboardSearch`, and why `listRemove` drops the current row explicitly. An event filter that swallowed keys would be blunter and would have to know which keys the view acts on.

`moveCursor` has one caller I want to keep satisfied. When a list without a current row gets the focus, Qt asks it for a row to carry the focus frame. That frame tells a keyboard user where the focus is, so without a current row the override falls back to `QListWidget::moveCursor`, which gives the first row. In `NoSelection` mode that row gets the frame but is not selected. Today the same state has a trap: removing that framed first row makes Qt select the next one, although nothing was selected before.

The other cases in `listRemove` stay simple. If the removed row is not the current one, the condition is false and Qt keeps the selection on the same item: with row 1 selected, removing row 0 leaves that item selected at row 0. An index of -1 on a list without a current row enters the branch, but clearing an empty selection does nothing, and `takeItem` returns null for it, which `delete` accepts.

Clearing is now needed in two places, so the two calls in the out-of-range branch of `listSetCurrent` move into a helper, `dropCurrent`, with the same calls in the same order. `listOf` keeps returning a `QListWidget*`, and its `qobject_cast` accepts the subclass, which needs no `Q_OBJECT` because nothing casts to it. The comment at the top should also say how the view-only rule is kept.

A test should select a middle row, remove it and expect no selected items and a `currentRow()` of -1, then call `listSetCurrent` and expect exactly that row selected. It should also remove a row above the selected one and check that the same text stays selected. For the keyboard, sending Down and a letter straight to the widget with a row selected should leave both the selection and the current row unchanged. A focused list without a selection should still have none after its first row is removed.

@@ -2,14 +2,18 @@
 //
 // A list box is a QListWidget used as a view only: USER decides what is selected
 // and tells it here, so a selection the program makes and one the user makes look
-// the same and only the user's is announced. Clicks on the rows come to USER as
-// messages; clicks on the scroll bar are handed back to the widget. A combo box is
-// a plain frame whose children (an EDIT and a LISTBOX window) bring their own
-// widgets. Start with createListWidget().
+// the same and only the user's is announced. Qt selects no row by itself: RowList
+// ignores the keys that would, and listRemove() leaves no row selected when the
+// selected one goes. Clicks on the rows come to USER as messages; clicks on the
+// scroll bar are handed back to the widget. A combo box is a plain frame whose
+// children (an EDIT and a LISTBOX window) bring their own widgets. Start with
+// createListWidget().
 #include "backend/backend.h"
 
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QScrollBar>
 
 #include "qt/frames.h"
@@ -19,6 +23,37 @@
 
 namespace {
 
+// A list whose selection is USER's alone. A stock QListWidget also selects by
+// itself: the row an arrow or paging key leads to, the next row that starts with
+// the typed letters, and a neighbour of the selected row when that one is removed.
+// USER hears of none of these, so its record and the screen would disagree.
+class RowList : public QListWidget {
+ public:
+  RowList() {
+    // This stops the view's own selecting, not the selection as such: setCurrentRow
+    // with explicit flags still selects a row.
+    setSelectionMode(QAbstractItemView::NoSelection);
+  }
+
+  // No search for typed letters.
+  void keyboardSearch(const QString&) override {}
+
+ protected:
+  // Keys leave the current row where it is. A list without one is asked here for the
+  // row that carries the focus frame when it gets the focus: Qt's answer, the first
+  // row, is kept, and the mode above keeps that row unselected.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    QModelIndex current = currentIndex();
+    return current.isValid() ? current : QListWidget::moveCursor(action, modifiers);
+  }
+};
+
+// Leaves the list with no row selected and none current.
+void dropCurrent(QListWidget* list) {
+  list->clearSelection();
+  list->setCurrentRow(-1, QItemSelectionModel::Clear);
+}
+
 QListWidget* listOf(HWND hwnd) {
   return qobject_cast<QListWidget*>(controlWidget(hwnd));
 }
@@ -26,8 +61,7 @@
 }  // namespace
 
 void createListWidget(HWND hwnd, bool border, bool vscroll) {
-  auto* list = new QListWidget;
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto* list = new RowList;
   list->setUniformItemSizes(true);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setVerticalScrollBarPolicy(vscroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -45,7 +79,12 @@
 }
 
 void listRemove(HWND hwnd, int index) {
-  if (QListWidget* list = listOf(hwnd)) delete list->takeItem(index);
+  QListWidget* list = listOf(hwnd);
+  if (list == nullptr) return;
+  // When the current row goes, Qt makes a neighbour current and scrolls to it. Which
+  // row comes next, if any, is for USER to say through listSetCurrent.
+  if (index == list->currentRow()) dropCurrent(list);
+  delete list->takeItem(index);
 }
 
 void listClear(HWND hwnd) {
@@ -56,8 +95,7 @@
   QListWidget* list = listOf(hwnd);
   if (list == nullptr) return;
   if (row < 0 || row >= list->count()) {
-    list->clearSelection();
-    list->setCurrentRow(-1, QItemSelectionModel::Clear);
+    dropCurrent(list);
     return;
   }
   list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
